The profiles that these run window tests load are written as raw rows of ten cells. Blank cells, row numbers and a hand-copied end row bury the few values that each case is about, and one miscounted cell would quietly test another profile. The set-value tests also repeat the same steps to start a run and read back what was sent, and they build a kiln with a lower high limit in two different ways. Make these set-ups short and uniform, so that a case shows what is special about it. The tests must feed the program the same data and check the same results.

The profiles in these tests are literal rows of ten strings. For `damaged.txt` that means `{"1", "0", "2", "r", "70", "80000", "", "", "", ""}` followed by `{"2", "2.00", "", "e", "80000", "", "", "", "", ""}`. The case is about one value, 80000, yet most of the twenty cells are blanks, row numbers or a repeated temperature.

The repetition follows fixed rules. The first cell is the row's position counted from 1. The last two cells are blank in every row. The final row has kind `e`, a start time and a temperature, and that temperature is always the one the last segment ends at: 120 in `celsius_hours.txt`, 400 in `pt.txt`, -100 in `platinum.txt`, 2350 in `hot.txt`. None of this is a choice the individual test makes, so it belongs in one function.

I therefore describe a segment by what distinguishes it: start, length, kind, the two temperatures, and an optional rate and error limit. `Typed_Rows` turns a list of such segments and an end time into the ten-cell rows, numbering them and adding the end row. `Write_Profile` and `Open_Profile` in the rig already take a vector of ten-string arrays, so the result goes straight in, and the sensor and scale arguments after it stay where they are.

All cells stay strings, and the times stay explicit. It is tempting to compute each start from the lengths before it, but two cases rule that out. In `moved.txt` the second segment deliberately starts at 2.50 although the first ends at 2, and that gap is the reason the run is refused. In `odd.txt` the length is the word `sixty`, which no numeric field could hold. Computed times would also bring in a formatting rule for text such as `2.00`, which the tests now state exactly.

The end time stays a separate argument for the same reason. `odd.txt` ends at `60.00` after a length that is not a number, so nothing could be derived there. The end temperature can be derived safely because in each of these profiles it equals the last segment's `To`.

Taking `damaged.txt` through the new code, the single segment `{"0", "2", "r", "70", "80000"}` gives a first row with number 1, those five cells, and four blanks, because the rate and the error limit default to empty text. The end time `2.00` then gives number 2, `2.00`, a blank, `e`, 80000 and five blanks. Those are the same twenty strings as in the present literal, so the file written for the program is the same.

`pt.txt` exercises the optional cells. Its first segment carries the rate `190.00` and the error limit `5`, and its second has only the rate `0`. The rows come out as numbers 1, 2 and 3, with the end row at `3.00` and 400, exactly as they are typed today. The profile is still opened with `PtJIS` and the same two flags.

The defaults for rate and error limit are written as member initialisers, so a segment with five or six values is still a complete aggregate initialisation. `Typed_Rows` reads the last segment for the end temperature, so it needs at least one segment. Each profile here has one, and the comment on the function states the requirement. A guard for an empty list would serve no case.

The second repetition is in the set-value tests. They press `Start_Profile_Click`, run some ticks and compare `Set_Values_Sent` with a list. `Set_Values_After_Start` does those three things with the number of ticks and their spacing as arguments. Zero ticks is a proper value, because the platinum case and the refused `moved.txt` case look at what the start alone sends, and `Control_Ticks` loops `count` times, so it does nothing for zero.

I considered having that helper also discard the values sent earlier, since several cases call `Set_Values_Sent` for that purpose first. That would weaken two checks. The platinum case expects `{70, -999}`, where the 70 comes from the `SoftOff_Click` before the start. The `hot.txt` case has no discard after opening the profile and choosing the log, so its list also shows that those two steps send no set value. The discard therefore stays with the caller, in the places that have it today.

Some checks change their order slightly. In the `damaged.txt` case the comparison of set values now comes before the check of the error text, and in the `moved.txt` case it comes before the checks of the refusal. `Set_Values_Sent` only walks the frames already sent and moves its own position forward, so it does not touch the message box, the beeper or the run. Each of those checks still sees the same state.

The third repetition is the kiln with a high limit of its own. One place builds it with a local variable and the other with an immediately invoked lambda, for limits of 200 and 2250. `Kiln_Limited_To` covers both by starting from `Kiln_Settings()` and setting `High_Limit`. I keep the remark that 2250 is below the K thermocouple's 2300, because it explains why that number was chosen.

I keep these helpers in this file's unnamed namespace instead of extending the shared rig. The rig is probably used by other test files, and their profiles may not follow the rule about the end temperature. Moving the helpers there can wait until another file needs them.

No new test is needed, because the existing expectations already pin the conversion. A wrong cell in `pt.txt` would be likely to show in the line that `Loaded` gives, with its three rows and total of 3. A wrong start in `moved.txt` would lose the message that segment 2 does not start when segment 1 ends. A wrong temperature in `hot.txt` would disturb either the list 2150, 2250, 2250, 2250 or the recorded text that names 2350.

@@ -16,6 +16,45 @@
 
 namespace corvanel::testing {
 namespace {
+
+// One segment as the operator types it into the editor's sheet, cell by cell: the times and
+// temperatures stay text, so a test can type what is no number or does not join.
+struct Typed_Segment {
+    std::string Start, Length;
+    std::string Kind;  // "r" a ramp, "h" a hold
+    std::string From, To;
+    std::string Rate = "", Error_Limit = "";
+};
+
+// The rows of a profile file: the segments (at least one) numbered from 1, then the end row
+// at time `end`, at the temperature the last segment ends at.
+std::vector<std::array<std::string, 10>> Typed_Rows(const std::vector<Typed_Segment>& segments,
+                                                    const std::string& end) {
+    std::vector<std::array<std::string, 10>> rows;
+    for (const Typed_Segment& segment : segments) {
+        rows.push_back({std::to_string(rows.size() + 1), segment.Start, segment.Length,
+                        segment.Kind, segment.From, segment.To, segment.Rate, segment.Error_Limit,
+                        "", ""});
+    }
+    rows.push_back({std::to_string(rows.size() + 1), end, "", "e", segments.back().To, "", "", "",
+                    "", ""});
+    return rows;
+}
+
+// The simulated kiln's settings, its controller with a high set limit of its own.
+sim::Unit_Settings Kiln_Limited_To(int high_limit) {
+    sim::Unit_Settings kiln = Kiln_Settings();
+    kiln.High_Limit = high_limit;
+    return kiln;
+}
+
+// RUN PROFILE, then `ticks` ticks of the run, `seconds` apart. Returns the set values written
+// since the last call of Set_Values_Sent, so what was sent before the start counts too.
+std::vector<int> Set_Values_After_Start(Main_Window_Rig& rig, int ticks = 0, int seconds = 60) {
+    rig.Form.Start_Profile_Click();
+    rig.Control_Ticks(ticks, seconds);
+    return rig.Set_Values_Sent();
+}
 
 TEST(Startup, FirstStartUsesTheDefaultsSendsMA01FirstAndExitSavesTheSetup) {
     Main_Window_Rig rig;
@@ -83,9 +122,7 @@
     // simulated Fahrenheit controller is read out in Celsius.
     rig.Form.Elapsed_Time_GotFocus();
     for (char key : std::string("\b1\r")) rig.Form.Type_Elapsed_Key(key);
-    rig.Open_Profile("celsius_hours.txt",
-                     {{"1", "0", "2", "r", "20", "120", "50", "", "", ""},
-                      {"2", "2.00", "", "e", "120", "", "", "", "", ""}},
+    rig.Open_Profile("celsius_hours.txt", Typed_Rows({{"0", "2", "r", "20", "120", "50"}}, "2.00"),
                      "K    ", false, false);
     EXPECT_NEAR(rig.Form.Run().Engine().Elapsed(), 1.0 / 60, 1e-12);
     EXPECT_TRUE(
@@ -101,9 +138,9 @@
     EXPECT_EQ(rig.Form.Profile_Temperature, Format_Number(std::round((set_value - 32) * 5 / 9.0)));
 
     rig.Open_Profile("pt.txt",
-                     {{"1", "0", "2", "r", "20", "400", "190.00", "5", "", ""},
-                      {"2", "2.00", "1", "h", "400", "400", "0", "", "", ""},
-                      {"3", "3.00", "", "e", "400", "", "", "", "", ""}},
+                     Typed_Rows({{"0", "2", "r", "20", "400", "190.00", "5"},
+                                 {"2.00", "1", "h", "400", "400", "0"}},
+                                "3.00"),
                      "PtJIS", false, false);
     EXPECT_EQ(rig.Loaded(),
               "pt.txt rows=3 total=3 PtJISCH tick=60000 SetTemp(C) Time(hours) chart=4");
@@ -113,8 +150,7 @@
     std::string damaged = Read_Whole_File(rig.Paths.Profile_File("pt.txt"));
     damaged[40] = '5';
     Write_Whole_File(rig.Paths.Profile_File("bad.txt"), damaged);
-    rig.Write_Profile("odd.txt", {{"1", "0", "sixty", "r", "70", "200", "", "", "", ""},
-                                  {"2", "60.00", "", "e", "200", "", "", "", "", ""}});
+    rig.Write_Profile("odd.txt", Typed_Rows({{"0", "sixty", "r", "70", "200"}}, "60.00"));
     const std::pair<const char*, const char*> attempts[] = {
         {"bad.txt", "File found: Format not valid: \r\n"},
         {"odd.txt",
@@ -218,8 +254,8 @@
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos)
             next.Setup_File(line.substr(0, equals), line.substr(equals + 1));
-        next.Write_Profile("short.txt", {{"1", "0", "2", "r", "70", "250", "90.00", "50", "", ""},
-                                         {"2", "2.00", "", "e", "250", "", "", "", "", ""}});
+        next.Write_Profile("short.txt",
+                           Typed_Rows({{"0", "2", "r", "70", "250", "90.00", "50"}}, "2.00"));
         next.Form.Form_Load();
         const Traj_form& form = next.Form;
         EXPECT_EQ(form.Profile_Name + " " + form.LogFile + " " + form.OvenName + "|" +
@@ -434,23 +470,18 @@
 TEST(Set_Value_Errors, AnImpossibleValueKeepsTheLastGoodOneOneBeyondTheFieldIsClampedOrRefused) {
     Main_Window_Rig rig;
     rig.Form.Form_Load();
-    rig.Open_Profile("damaged.txt", {{"1", "0", "2", "r", "70", "80000", "", "", "", ""},
-                                     {"2", "2.00", "", "e", "80000", "", "", "", "", ""}});
+    rig.Open_Profile("damaged.txt", Typed_Rows({{"0", "2", "r", "70", "80000"}}, "2.00"));
     rig.Set_Values_Sent();
-    rig.Form.Start_Profile_Click();
-    rig.Control_Ticks(1);
+    EXPECT_EQ(Set_Values_After_Start(rig, 1), (std::vector<int>{70, 70}));
     EXPECT_TRUE(rig.Said("Control Timer Loop Error\r\nDesired Temp Calc\r\nError Number= 6\r\n"));
-    EXPECT_EQ(rig.Set_Values_Sent(), (std::vector<int>{70, 70}));
 
     rig.Model = sim::Controller_Model({0}, Kiln_Settings(6));  // a platinum sensor
-    rig.Open_Profile("platinum.txt",
-                     {{"1", "0", "5", "h", "-100", "-100", "", "", "", ""},
-                      {"2", "5.00", "", "e", "-100", "", "", "", "", ""}},
+    rig.Open_Profile("platinum.txt", Typed_Rows({{"0", "5", "h", "-100", "-100"}}, "5.00"),
                      "PtJIS");
     rig.Form.SoftOff_Click();
     rig.Form.Clear();
-    rig.Form.Start_Profile_Click();  // -100.0 degrees is -1000 tenths, the sensor's least
-    EXPECT_EQ(rig.Set_Values_Sent(), (std::vector<int>{70, -999}));
+    // The soft off's 70; then -100.0 degrees is -1000 tenths, the sensor's least.
+    EXPECT_EQ(Set_Values_After_Start(rig), (std::vector<int>{70, -999}));
     EXPECT_TRUE(rig.Said("sent instead: -1000 => -999\r\n")) << rig.Form.User_Message_Box;
     EXPECT_EQ(rig.Form.Profile_Temperature, "-100");  // tenths shown as degrees
 
@@ -458,9 +489,7 @@
     // 0D): the operator is told as for a lost line, and the run goes on.
     rig.Form.SoftOff_Click();
     rig.Form.mnuReset_Logfile_Click();
-    sim::Unit_Settings kiln = Kiln_Settings();
-    kiln.High_Limit = 200;
-    rig.Model = sim::Controller_Model({0}, kiln);
+    rig.Model = sim::Controller_Model({0}, Kiln_Limited_To(200));
     rig.Open_Short_Profile();
     rig.Form.Clear();
     rig.Form.Start_Profile_Click();
@@ -476,32 +505,26 @@
 TEST(Set_Value_Limits, RowsThatDoNotJoinAreRefusedAndASetValueIsHeldAtTheControllersLimit) {
     Main_Window_Rig rig;
     rig.Keep_Record();
-    rig.Model = sim::Controller_Model({0}, [] {
-        sim::Unit_Settings kiln = Kiln_Settings();
-        kiln.High_Limit = 2250;  // below the K thermocouple's 2300
-        return kiln;
-    }());
-    rig.Form.Form_Load();
-    rig.Open_Profile("moved.txt", {{"1", "0", "2", "r", "70", "250", "90.00", "", "", ""},
-                                   {"2", "2.50", "1", "h", "250", "250", "0", "", "", ""},
-                                   {"3", "3.50", "", "e", "250", "", "", "", "", ""}});
+    // Below the K thermocouple's 2300.
+    rig.Model = sim::Controller_Model({0}, Kiln_Limited_To(2250));
+    rig.Form.Form_Load();
+    rig.Open_Profile("moved.txt", Typed_Rows({{"0", "2", "r", "70", "250", "90.00"},
+                                              {"2.50", "1", "h", "250", "250", "0"}},
+                                             "3.50"));
     rig.Set_Values_Sent();
     rig.Form.Clear();
-    rig.Form.Start_Profile_Click();
+    EXPECT_EQ(Set_Values_After_Start(rig), std::vector<int>{70});  // the refusal's soft off
     EXPECT_FALSE(rig.Form.Run().Control_Interval().Enabled);
     // The check's words are the editor's (pinned there); the run says them and refuses.
     EXPECT_TRUE(rig.Form.User_Message_Box.starts_with("Segment 2 does not start when segment 1"));
     EXPECT_TRUE(rig.Said("save the profile\r\nRun not started\r\n")) << rig.Form.User_Message_Box;
     EXPECT_EQ(rig.Beeper.Beeps, 1);
-    EXPECT_EQ(rig.Set_Values_Sent(), std::vector<int>{70});  // the refusal's soft off
-
-    rig.Open_Profile("hot.txt", {{"1", "0", "2", "r", "2150", "2350", "100.00", "", "", ""},
-                                 {"2", "2.00", "2", "h", "2350", "2350", "0", "", "", ""},
-                                 {"3", "4.00", "", "e", "2350", "", "", "", "", ""}});
+
+    rig.Open_Profile("hot.txt", Typed_Rows({{"0", "2", "r", "2150", "2350", "100.00"},
+                                            {"2.00", "2", "h", "2350", "2350", "0"}},
+                                           "4.00"));
     rig.Choose_Log("hot.txt");
-    rig.Form.Start_Profile_Click();
-    rig.Control_Ticks(3);
-    EXPECT_EQ(rig.Set_Values_Sent(), (std::vector<int>{2150, 2250, 2250, 2250}));
+    EXPECT_EQ(Set_Values_After_Start(rig, 3), (std::vector<int>{2150, 2250, 2250, 2250}));
     std::vector<std::string> events = Events_Of(rig.Record("hot.txt"));
     std::erase_if(events, [](const std::string& e) { return !e.starts_with("set value held"); });
     EXPECT_EQ(events, std::vector<std::string>{
@@ -515,17 +538,15 @@
     rig.Serial.Switch_Port(2);
     rig.Set_Values_Sent();
     rig.Form.mnuReset_Logfile_Click();
-    rig.Form.Start_Profile_Click();
-    rig.Control_Ticks(1, 150);
-    EXPECT_EQ(rig.Set_Values_Sent(), (std::vector<int>{2150, 2300})) << "the thermocouple's top";
+    EXPECT_EQ(Set_Values_After_Start(rig, 1, 150), (std::vector<int>{2150, 2300}))
+        << "the thermocouple's top";
 }
 
 // A firing of 70 to 1070 degrees in 20 minutes, started at 09:00:30 and recorded under `log`.
 void Start_Long_Firing(Main_Window_Rig& rig, const std::string& log) {
     rig.Keep_Record();
     rig.Form.Form_Load();
-    rig.Open_Profile("long.txt", {{"1", "0", "20", "r", "70", "1070", "", "", "", ""},
-                                  {"2", "20.00", "", "e", "1070", "", "", "", "", ""}});
+    rig.Open_Profile("long.txt", Typed_Rows({{"0", "20", "r", "70", "1070"}}, "20.00"));
     rig.Choose_Log(log);
     rig.Form.Start_Profile_Click();
 }
